The push restore fuzzer passes every qvr_decompress_next call an input and an output buffer whose positions are 0, although the interface promises to work from any position the caller hands in. A restore that ignored a starting position, or wrote beside a small output room, could go unnoticed. Let the fuzzer's input choose nonzero starting positions for both buffers. Fail when a position moves backwards, or when a call changes bytes before its output room or just past its end. The control bytes should keep their places, and inputs that choose no positions should behave as today.

Each turn of the loop builds a qvr_in at src + taken and a qvr_out at the start of a 256-byte vector, and the last field of both, the position, is always 0. The loop then reads in.pos and out.pos as plain counts of bytes taken and given. The public header describes something wider: a call takes from in->pos, writes from out->pos, and advances both. A restore that treated either position as 0 would satisfy every check here.

The second weakness is the output storage. When the fuzzer picks a room of 4 bytes, the vector behind it still has 256, so a write of a fifth byte lands in valid memory and AddressSanitizer has no reason to object. The loop only copies bytes up to out.pos, so the stray byte is never looked at either. Only a full 256-byte room ends where the storage ends.

For the source of the positions I want the fuzzer to decide, without shifting the layout that existing inputs rely on. The two count bytes are used only modulo 16, so their high four bits carry no meaning today. Dividing each by 16 gives a start from 0 to 15 and leaves the piece lists and the compressed data where they are. A new control byte would move everything after it and turn each existing input into a different case. Inputs whose high bits are zero keep the positions they have now.

On the input side, the bytes before the position should be real ones that were already taken, so that a restore which rereads them goes wrong visibly. I step back by the smaller of the chosen start and taken, which means the first call still starts at 0 and no pointer goes before src. With 0x31 as the first byte and a piece size of 2, a third call after 4 bytes taken gets src + 4, size 2, position 0 today. It will get src + 1, size 5, position 3, which covers the same two new bytes.

On the output side, I put a fixed mark value in the bytes before the room and in up to 16 bytes after it, and compare them after the call. With a count byte of 0x51 and a room size of 4, the call gets size 4 and position 0 today. It will get size 9 and position 5, with marks at offsets 0 to 4 and 9 to 24. The bytes from out.pos to out.size are inside what the call may write, so I make no claim about them.

The marks need some care. A smaller room can follow a larger one, so the bytes after the room may hold earlier output and have to be marked again before every call. I keep that zone to 16 bytes because a one-byte room can mean a call per restored byte, and marking the whole storage each time would be slow. The storage still ends exactly where a 256-byte room does, with no marks beyond it, so AddressSanitizer keeps catching an overrun there even when the stray byte equals the mark.

The bookkeeping has to follow the positions. The count taken becomes the distance in.pos moved, the restored bytes run from the output start to out.pos, and the idle test compares out.pos with that start instead of 0. Left as it is, the idle test would never see an idle call with a nonzero start, and a truncated stream would loop forever. The subtraction is safe only if in.pos has not moved back, so that check comes first.

The comparison with the buffer restore pins the rest down: whatever starts are chosen, status, bytes and counts should match as they do now. Useful seeds are a valid stream and a truncated one, each with both high halves nonzero and small pieces, next to the same streams with those halves zero.

@@ -5,6 +5,9 @@
 //   [0]     k = [0] % 16, then k bytes [1..1+k): the input pieces in turn, cycling (0 gives all
 //           that is left); k = 0 gives the whole input at once
 //   [1+k]   m = [1+k] % 16, then m bytes: the output room of each call in turn, the same way
+// The high four bits of the two count bytes are the positions that the buffers start at: [0] / 16
+// bytes already taken lie before each input piece (fewer while fewer have been taken), and
+// [1+k] / 16 bytes that the call must leave alone lie before the output room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,32 @@
     }
 };
 
+// The output buffer of each call: `start` marked bytes in the place of earlier output, then the
+// room, then up to kMargin marked bytes past the buffer's end. The storage ends where the largest
+// room does, so that AddressSanitizer catches a write past that one.
+struct Room {
+    static constexpr std::size_t kSize = 256;
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Room(std::size_t first) : start(first), end(first), bytes(first + kSize, kMark) {}
+    std::size_t margin() const { return std::min(kMargin, bytes.size() - end); }
+    // A buffer with room for `size` bytes (at most kSize) from position `start` on.
+    qvr_out open(std::size_t size) {
+        end = start + size;
+        std::fill_n(bytes.data() + end, margin(), kMark);
+        return {bytes.data(), end, start};
+    }
+    bool marks_stand() const {
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        const std::uint8_t* const p = bytes.data();
+        return std::all_of(p, p + start, marked) && std::all_of(p + end, p + end + margin(), marked);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,8 @@
     Pieces in_pieces{data + 1, std::min<std::size_t>(data[0] % 16, size - 2)};
     std::size_t at = 1 + in_pieces.count;
     Pieces out_pieces{data + at + 1, std::min<std::size_t>(data[at] % 16, size - at - 1)};
+    const std::size_t in_start = data[0] / 16u;
+    const std::size_t out_start = data[at] / 16u;
     at += 1 + out_pieces.count;
     const std::uint8_t* const src = data + at;
     const std::size_t src_size = size - at;
@@ -55,22 +86,25 @@
     const qvr::fuzz::Context ctx = qvr::fuzz::new_context();
     check(qvr_decompress_begin(ctx.get()) == QVR_OK, "qvr_decompress_begin failed");
     std::vector<std::uint8_t> restored;
-    std::vector<std::uint8_t> room(256);
+    Room room(out_start);
     std::size_t taken = 0;
     qvr_status s = QVR_OK;
     int ended = 0;
     // A stream that stops taking input and giving output wants more than there is: truncated.
     for (int idle = 0; idle < 2 && !ended;) {
-        qvr_in in{src + taken, in_pieces.take(src_size - taken), 0};
-        qvr_out out{room.data(), std::max<std::size_t>(1, out_pieces.take(room.size())), 0};
+        const std::size_t back = std::min(in_start, taken);
+        qvr_in in{src + taken - back, back + in_pieces.take(src_size - taken), back};
+        qvr_out out = room.open(std::max<std::size_t>(1, out_pieces.take(Room::kSize)));
         s = qvr_decompress_next(ctx.get(), &in, &out, &ended);
         check(in.pos <= in.size && out.pos <= out.size, "a position moved past its buffer's end");
-        taken += in.pos;
-        restored.insert(restored.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        check(in.pos >= back && out.pos >= out_start, "a position moved backwards");
+        check(room.marks_stand(), "the push restore wrote outside the room it was given");
+        taken += in.pos - back;
+        restored.insert(restored.end(), room.bytes.data() + out_start, room.bytes.data() + out.pos);
         check(restored.size() <= std::max<std::size_t>(claim, whole.size), "the push restore gave more than the header claims");
         if (s != QVR_OK)
             break;
-        idle = taken == src_size && out.pos == 0 ? idle + 1 : 0;
+        idle = taken == src_size && out.pos == out_start ? idle + 1 : 0;
     }
     check(qvr_last_status(ctx.get()) == s, "qvr_last_status differs from the call's status");
     const bool same_bytes =
